The Windows tests always run whichever `wine` comes first on `PATH`. If wine is installed only in a folder of its own, they skip as though it were not installed, and trying another wine build means changing `PATH` for the whole run.

Let the environment variable `QVR_WINE_BIN` name the folder of the wine to test with. Its `wine` and `wineserver` should then be used together, for set-up, registry calls and the programs under test. A relative folder should work too. If either program is missing there, the skip reason should say which one and where. With the variable unset or empty, nothing changes.

The choice of wine is fixed by a bare name today. `Missing` asks `QStandardPaths::findExecutable("wine")`, and `Command`, `Reg` and `RegValue` each build an argument list that starts with the literal `"wine"`. With a wine that lives only in `/opt/wine-devel/bin`, `Missing` returns "wine is not installed (scripts/test-windows)", although a usable one is on the disk. With two builds installed, the one found first on `PATH` wins.

Putting the folder on `PATH` before starting the tests is a workaround, but it changes the lookup of every other tool in the run. It also gives no warning if the folder lacks `wineserver`: another build's server further along `PATH` could then be picked up. A dedicated variable states the intent and lets `Missing` check exactly that folder. I call it `QVR_WINE_BIN`, in line with the `QVR_WINE_PREFIX` name that `Env` already uses, and I read it through `OwnEnvironment`, so no new header is needed.

The two programs have to come from the same place, because a `wine` and a `wineserver` of different builds probably refuse to work together. That is why one variable names a folder, rather than one variable naming the `wine` program. When the variable is set, `Missing` checks for both files and reports the first one absent. If `/opt/wine-devel/bin` holds `wine` but no `wineserver`, the reason reads "no wineserver in /opt/wine-devel/bin (QVR_WINE_BIN)". It is a plain existence check, the same kind that `Missing` makes for the built Windows programs just below. A mistyped folder therefore skips with a reason that names the variable, instead of quietly falling back to the wine on `PATH`.

There are two ways to reach wine, and both need the folder. Set-up works through shell commands that name `wine` and `wineserver` without a path, so `Env` puts the folder in front of `PATH`. With `PATH` at `/usr/bin:/bin`, the environment gets `/opt/wine-devel/bin:/usr/bin:/bin`. If `PATH` is missing or empty, the folder stands alone, because a trailing colon would add the current directory to the search.

The direct launches should not lean on that `PATH`. Whether a child's program name is looked up in the child's environment or in the test's own depends on how `Subprocess` starts it, and I would rather not depend on that. So `Command` puts the full path first: `Command("a.exe", {"--start"})` gives `wine`, `a.exe`, `--start` today, and `/opt/wine-devel/bin/wine`, `a.exe`, `--start` with the variable set. The tests already start the Windows programs through `Command`, so they follow without being touched.

`Reg` and `RegValue` are the remaining direct launches. Their argument lists are just what `Command("reg", ...)` builds: `wine`, `reg`, then the arguments. Having them call `Command` keeps the decision about the first argument in one function, and without the variable they produce the same list as now. The environment, the time limit and the parsing of the `reg query` output stay as they are.

A relative folder needs care, since some tests start programs in a different working directory, where `build/wine/bin/wine` would point nowhere. I make the folder absolute against the test's own directory when the variable is read. An empty value counts as unset, because it names no folder. With the variable unset, `Missing` keeps its lookup and its message, and `Env` does not touch `PATH`.

The prefix is still the one in `QVR_WINE_PREFIX`, whichever wine is chosen. A newer wine probably updates it when the session starts, but going back to an older one still has to be checked. A test of this option should pin down the first element of `Command` for an unset, an empty, an absolute and a relative value, the start of `PATH` in `Env`, and the reason `Missing` gives for a folder without `wineserver`.

@@ -17,10 +17,28 @@
 // Making a prefix starts every service of a Windows session once.
 constexpr auto SetUpTimeout = 180s;
 
+// The folder of the wine to test with, as QVR_WINE_BIN names it; nothing when
+// that is unset or empty, for the wine on PATH. Absolute, since the tests
+// start programs in other directories than their own.
+std::optional<std::filesystem::path> WineFolder() {
+  const Environment environment = OwnEnvironment();
+  const auto folder = environment.find("QVR_WINE_BIN");
+  if (folder == environment.end() || folder->second.empty()) return std::nullopt;
+  return std::filesystem::absolute(folder->second);
+}
+
 }  // namespace
 
 std::optional<std::string> Wine::Missing() {
-  if (QStandardPaths::findExecutable("wine").isEmpty()) return "wine is not installed (scripts/test-windows)";
+  if (const auto folder = WineFolder()) {
+    // Both from there: a server of another wine on PATH would not do.
+    for (const char* program : {"wine", "wineserver"}) {
+      if (!std::filesystem::exists(*folder / program))
+        return std::string("no ") + program + " in " + folder->string() + " (QVR_WINE_BIN)";
+    }
+  } else if (QStandardPaths::findExecutable("wine").isEmpty()) {
+    return "wine is not installed (scripts/test-windows)";
+  }
   for (const char* program : {QVR_WINDOWS_PROGRAM, QVR_WINDOWS_WINDOW, QVR_WINDOWS_STATION}) {
     if (!std::filesystem::exists(program))
       return std::string("no ") + program + " (scripts/windows builds it)";
@@ -76,6 +94,11 @@
 
 Environment Wine::Env() const {
   Environment environment = OwnEnvironment();
+  // The shell commands of the set-up find wine and wineserver on PATH.
+  if (const auto folder = WineFolder()) {
+    std::string& path = environment["PATH"];
+    path = path.empty() ? folder->string() : folder->string() + ":" + path;
+  }
   environment["WINEPREFIX"] = QVR_WINE_PREFIX;
   environment["WINEDEBUG"] = "-all";
   // No dialog offers to install .NET or a browser engine into the prefix.
@@ -90,13 +113,11 @@
 }
 
 bool Wine::Reg(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"wine", "reg"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunTool(argv, Env(), SetUpTimeout).has_value();
+  return RunTool(Command("reg", arguments), Env(), SetUpTimeout).has_value();
 }
 
 std::optional<std::string> Wine::RegValue(const std::string& key, const std::string& name) const {
-  const auto shown = RunTool({"wine", "reg", "query", key, "/v", name}, Env(), SetUpTimeout);
+  const auto shown = RunTool(Command("reg", {"query", key, "/v", name}), Env(), SetUpTimeout);
   if (!shown) return std::nullopt;
   // "    NAME    REG_SZ    VALUE", its line ended by CR LF.
   const std::regex line("\\s" + name + "\\s+REG_\\w+\\s+([^\\r\\n]*)");
@@ -106,7 +127,10 @@
 }
 
 std::vector<std::string> Wine::Command(const std::string& exe, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"wine", exe};
+  // By its full path when chosen, whichever PATH the program is looked up on.
+  const auto folder = WineFolder();
+  const std::string wine = folder ? (*folder / "wine").string() : "wine";
+  std::vector<std::string> argv{wine, exe};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
